When a player's record has not been fetched yet, the player information window shows 0 for earnings, coins, games and wins, and 0% for the win rate. That looks exactly like a real account with nothing in it. In that case each of these figures should show "-" instead, while the name and picture still appear. Players whose record is present should see the same figures as today.

FillData writes seven figures from the MyPlayerData it receives, and it never asks whether that object holds a record. MyPlayerData keeps its entries in the optional member data, which stays empty until a copy has been fetched or drawn, and its integer getters read 0 when a key is missing. An empty record therefore produces the same text as a fetched account that really has no coins and no games. The local player's record in GameManager starts out empty before the first fetch, so this state can reach the window.

With a default-constructed MyPlayerData, the present lines put "0" into the earnings, games, coins, games won, two-player wins and four-player wins controls, and WinRate(0, 0) puts "0%" into WinRateValue. With the new lines, all seven controls show "-". For a fetched record with 5000 coins, 4 games, 2 two-player wins and 1 four-player win, CurrentMoneyValue shows "5000", GamesWonValue "3" and WinRateValue "75%", both before and after the change.

I decide this once in FillData, from data.data.has_value(), and pass each finished text through a small helper that returns either the text or the placeholder. An early return that first sets every control to "-" would also work, but it would list the seven controls a second time, and a figure added later could easily be missed in one of the lists. Having the helper take a string rather than an int lets the win rate use it as well, since WinRate already returns text with its percent sign. I leave WinRate itself alone, because its "0%" for no wins or no games is a correct answer about counts that are known, and SeatingTest checks its results directly.

The test has to be whether the record is present, not whether its values are zero. A fetched record that lacks a counter still has a map, so it keeps showing "0" for that counter; treating every zero as unknown would hide genuine zeros from new players. A bot's drawn record also counts as present, so its figures appear as usual. The getters are still called on an empty record, which is what happens today, so that adds no new requirement on them. The picture and playername are set before the figures and do not depend on the record, so they still appear when the figures are unknown. The controls are filled again on every call, so a placeholder gives way to real numbers the next time FillData runs with a fetched record.

A test should fill the window from a default-constructed MyPlayerData and expect "-" in all seven controls, with the given name still in playername. A second case should use a present record whose counters are zero and expect "0" and "0%", because that is the distinction the change exists to make. A third case with nonzero counters, such as the 5000-coin record above, guards the ordinary texts.

@@ -21,6 +21,14 @@
 }
 void Show(const engine::Ref<engine::GameObject>& object, bool shown) {
     if (object) object->SetActive(shown);
+}
+
+// Stands in for a figure while there is no record to read it from: the getters give 0 then, which
+// would look like a real account with nothing in it.
+constexpr const char* kNoFigure = "-";
+
+std::string Figure(bool known, std::string text) {
+    return known ? std::move(text) : std::string(kNoFigure);
 }
 
 }  // namespace
@@ -87,14 +95,17 @@
     if (auto* image = avatar ? avatar->GetComponent<engine::Image>() : nullptr)
         image->sprite = sprite ? sprite : defaultAvatar;
     SetText(playername, name);
-    SetText(TotalEarningsValue, std::to_string(data.GetTotalEarnings()));
-    SetText(GamesPlayedValue, std::to_string(data.GetPlayedGamesCount()));
-    SetText(CurrentMoneyValue, std::to_string(data.GetCoins()));
+    // Whether a record was fetched or drawn at all. A counter missing from a present record still
+    // reads 0 and is shown so.
+    const bool known = data.data.has_value();
+    SetText(TotalEarningsValue, Figure(known, std::to_string(data.GetTotalEarnings())));
+    SetText(GamesPlayedValue, Figure(known, std::to_string(data.GetPlayedGamesCount())));
+    SetText(CurrentMoneyValue, Figure(known, std::to_string(data.GetCoins())));
     const int wins = data.GetTwoPlayerWins() + data.GetFourPlayerWins();
-    SetText(GamesWonValue, std::to_string(wins));
-    SetText(WinRateValue, WinRate(wins, data.GetPlayedGamesCount()));
-    SetText(TwoPlayerWinsValue, std::to_string(data.GetTwoPlayerWins()));
-    SetText(FourPlayerWinsValue, std::to_string(data.GetFourPlayerWins()));
+    SetText(GamesWonValue, Figure(known, std::to_string(wins)));
+    SetText(WinRateValue, Figure(known, WinRate(wins, data.GetPlayedGamesCount())));
+    SetText(TwoPlayerWinsValue, Figure(known, std::to_string(data.GetTwoPlayerWins())));
+    SetText(FourPlayerWinsValue, Figure(known, std::to_string(data.GetFourPlayerWins())));
 }
 
 }  // namespace tumbora::table
